When a delta is refused over a control character in an attribute of its root or of one of the root's children, the refusal often gives no place at all: row and column are 0. Elsewhere it gives only the element, although a start tag can be long. It can also name a harmless character in a CDATA section that comes before the real one.

A control-character refusal should name the character actually at fault, at the row and column of the attribute or text holding it, or of the element if the attribute has no known place. Which texts are accepted must not change.

A refusal is only useful if it says where to look. `RefuseReadBack` takes row and column from `finder.node`, the node in which `ControlCharacterFinder` met the character. That node belongs to the document being checked, and for a delta this document is often a small piece built for the check. The reported place is therefore only as good as the locations of the nodes in that piece.

`StartTagCopy` is where the place is lost. It makes a new `TiXmlElement` from the name and calls `SetAttribute` for each attribute, and neither step carries over a location. `Row()` and `Column()` of such a copy are then 0, the value `TextRefusal` uses for unknown. The root and any container whose start tag is copied are affected, so a control character in one of their attributes is reported without a place.

Take a delta whose second line is two blanks followed by `<c x="1" y="?">`, with the byte 0x01 where the question mark stands. Under the present lines the copy of `c` has no location, so the refusal carries the character with row 0 and column 0. With locations kept, the element begins at row 2, column 3, and `y` begins at row 2, column 12. I want the second pair, because it leads straight to the value that has to be corrected.

That example also shows why the element's own place is not enough. `Enter` loops over the attributes but passes `current` to `Look`, so the attribute that was found is forgotten. An attribute is a `TiXmlBase` with its own `Row()` and `Column()`, as a node is. The finder can therefore remember a `TiXmlBase` instead of a node, and I rename the member to `place` to say what it now holds. For a text, the place stays that of the text node.

Some attributes have no location, for instance one that was set after the parse. Reporting 0 for these would be a step back wherever the element's place is known. The finder therefore uses the attribute only when its `Row()` is not 0, and its element otherwise. If neither has a location, the refusal still says 0, which is honest.

The finder has a second fault. It looks at everything for which `ToText()` is not null, and that includes CDATA sections. A CDATA section is printed as it is, so a control character in it never becomes a character reference and cannot be the cause of a forbidden one. Consider `<c><e><![CDATA[A]]></e><e>B</e></c>`, with byte 0x01 for A and byte 0x02 for B. Today the walk stops at the first and the refusal names 0x01, while the print is refused for 0x02. Checking `CDATA()` before `Look` makes it name 0x02 at the second text.

To keep locations I add a small helper, `KeepPlace`, which copies one through `xml::SetLocation` and the member pointer that `node_links.h` already offers. `StartTagCopy` uses it for the element and for each attribute. An attribute's location has to be set on the attribute object itself, so I create that object and link it with `xml::AttachAttribute`. That function asks that no attribute of the same name be there already, which holds because the names come from one element that the parser accepted. The order stays the same, since each attribute goes after the earlier ones.

`ShallowCopy` has a smaller version of the same loss. In mixed content it puts an empty element of the same name where each child element stood, and that stand-in has no location either. A stand-in has no attributes, so it cannot hold a control character, but a refusal that names a differing node reads `Row()` and `Column()` in the same way. Keeping its place costs two lines, and I hold it in a `unique_ptr` until it is linked.

The remaining loss is in the `PieceReadsBack` overload that takes a constant node and hands it to `InsertEndChild`, which copies the whole subtree. The library's copy of an element probably sets its attributes by name and value, so their locations would go missing at every level. I could write a deep copy that keeps them, but `LentRun` already exists for moving real nodes into a piece for the length of a check. Lending a single node keeps every location below it and also saves the copy. The overload therefore takes a non-constant `TiXmlNode` and moves below `LentRun`.

Lending puts some demands on the callers. The piece must be declared before the `LentRun`, so that the node goes back before the piece is destroyed, and I note this in a comment as `RunReadsBack` does. The loop over a mixed container's elements and the loop over the delta's top-level nodes both need non-constant pointers. Both read the next sibling only after the check has returned, when the node is back among its siblings. `DeltaCanBeStored` already takes a non-constant root, so no caller has to change.

What is accepted should not move. The pieces hold the same names, values and order as before, and the finder runs only once a read back has failed. What a caller can notice is the row and column of a refusal, and the character named when a CDATA section comes first. This reaches store files too, because the finder is shared, so a control character in an attribute there is now placed at the attribute instead of its element. Any check that pins the element's column for that case still has to be looked for.

Tests should pin the row and column for a control character in an attribute of the root, of a container, of an element inside mixed content, and of a second top-level element. One more case should put a CDATA section with a control character before an offending text and expect the text's character. Finally, a delta with mixed content and a top-level comment should print the same before and after `DeltaCanBeStored`, on acceptance as well as on refusal, which shows that the lent nodes return to their places.

@@ -101,31 +101,36 @@
 
 // The first character of a text or attribute value in or below top that the
 // printer writes as a reference XML forbids: a control character other than
-// tab, LF and CR. Sets node to where it is.
+// tab, LF and CR. A CDATA section is printed as it is, so its characters are
+// passed over. Sets place to the text or attribute that holds the character,
+// or to the attribute's element when the attribute has no place of its own
+// (one set after the parse, say).
 struct ControlCharacterFinder {
   bool Enter(const TiXmlNode& current, int) {
-    if (node != nullptr) return false;
-    if (current.ToText() != nullptr) {
-      Look(current, current.ValueStr());
+    if (place != nullptr) return false;
+    if (const TiXmlText* text = current.ToText()) {
+      if (!text->CDATA()) Look(*text, text->ValueStr());
     } else if (const TiXmlElement* element = current.ToElement()) {
       for (const TiXmlAttribute* attribute = element->FirstAttribute();
-           attribute != nullptr && node == nullptr; attribute = attribute->Next()) {
-        Look(current, attribute->ValueStr());
+           attribute != nullptr && place == nullptr; attribute = attribute->Next()) {
+        const TiXmlBase* holder = element;
+        if (attribute->Row() != 0) holder = attribute;
+        Look(*holder, attribute->ValueStr());
       }
     }
-    return node == nullptr;
+    return place == nullptr;
   }
   void Leave(const TiXmlNode&, int) {}
-  void Look(const TiXmlNode& current, const std::string& value) {
+  void Look(const TiXmlBase& holder, const std::string& value) {
     for (const char c : value) {
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-        node = &current;
+        place = &holder;
         character = c;
         return;
       }
     }
   }
-  const TiXmlNode* node = nullptr;
+  const TiXmlBase* place = nullptr;
   char character = 0;
 };
 
@@ -138,9 +143,9 @@
   if (found.kind == TextRefusalKind::ForbiddenReference) {
     ControlCharacterFinder finder;
     xml::WalkTree(document, finder);
-    if (finder.node != nullptr) {
+    if (finder.place != nullptr) {
       Refuse(&refusal, TextRefusalKind::ControlCharacter, TextRefusal::Unknown,
-             std::string(1, finder.character), finder.node->Row(), finder.node->Column());
+             std::string(1, finder.character), finder.place->Row(), finder.place->Column());
       return;
     }
   }
@@ -189,24 +194,30 @@
          ReadsBackAs(piece, std::move(forms.compact), FoundIn::CompactPrint, refusal);
 }
 
-bool PieceReadsBack(const TiXmlNode& node, TextRefusal* refusal) {
-  TiXmlDocument piece;
-  piece.InsertEndChild(node);
-  return DocumentReadsBack(piece, refusal);
-}
-
+// The same for an element made for the check, which the piece then owns.
 bool PieceReadsBack(std::unique_ptr<TiXmlElement> element, TextRefusal* refusal) {
   TiXmlDocument piece;
   piece.LinkEndChild(element.release());
   return DocumentReadsBack(piece, refusal);
 }
 
-// The element's start tag: a copy of it with its attributes, without children.
+// Gives copy the place in the text where original begins, so that a refusal
+// of the piece that holds the copy tells where the text has it.
+void KeepPlace(TiXmlBase& copy, const TiXmlBase& original) noexcept {
+  xml::SetLocation(copy, original.*xml::ProtectedMembers::Location);
+}
+
+// The element's start tag: a copy of it with its attributes, without children,
+// the element and each attribute at the place of its original.
 std::unique_ptr<TiXmlElement> StartTagCopy(const TiXmlElement& element) {
   auto copy = std::make_unique<TiXmlElement>(element.ValueStr());
+  KeepPlace(*copy, element);
   for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
        attribute = attribute->Next()) {
-    copy->SetAttribute(attribute->NameTStr(), attribute->ValueStr());
+    // No two attributes of an element share a name, so none is looked for.
+    auto* copied = new TiXmlAttribute(attribute->NameTStr(), attribute->ValueStr());
+    KeepPlace(*copied, *attribute);
+    xml::AttachAttribute(*copy, copied);
   }
   return copy;
 }
@@ -230,7 +241,9 @@
   for (const TiXmlNode* child = element.FirstChild(); child != nullptr;
        child = child->NextSibling()) {
     if (child->ToElement() != nullptr) {
-      copy->LinkEndChild(new TiXmlElement(child->ValueStr()));
+      auto standIn = std::make_unique<TiXmlElement>(child->ValueStr());
+      KeepPlace(*standIn, *child);
+      copy->LinkEndChild(standIn.release());
     } else {
       copy->InsertEndChild(*child);
     }
@@ -278,6 +291,16 @@
   const size_t count_;
 };
 
+// True when the node, which must have a parent, reads back as a document of
+// its own. It is lent to that document, not copied: the library's copy of an
+// element does not keep the places of its attributes.
+bool PieceReadsBack(TiXmlNode& node, TextRefusal* refusal) {
+  TiXmlDocument piece;
+  // Given back before the piece, which would destroy it.
+  const LentRun lent(piece, node, 1);
+  return DocumentReadsBack(piece, refusal);
+}
+
 // True when count elements of container, from first on, read back inside a
 // copy of its start tag.
 bool RunReadsBack(const TiXmlElement& container, TiXmlElement& first, size_t count,
@@ -297,7 +320,7 @@
     // Mixed content (or none): the texts around the elements, then each
     // element on its own.
     if (!PieceReadsBack(ShallowCopy(container), refusal)) return false;
-    for (const TiXmlElement* element = container.FirstChildElement(); element != nullptr;
+    for (TiXmlElement* element = container.FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
       if (!PieceReadsBack(*element, refusal)) return false;
     }
@@ -377,9 +400,9 @@
   // Whatever the store takes from the delta is printed as the delta's own
   // print prints it: content that does not read back from both forms would
   // reach the host one way and come back from the store file another.
-  const TiXmlDocument* delta = root.GetDocument();
+  TiXmlDocument* delta = root.GetDocument();
   if (delta == nullptr) return false;
-  for (const TiXmlNode* node = delta->FirstChild(); node != nullptr; node = node->NextSibling()) {
+  for (TiXmlNode* node = delta->FirstChild(); node != nullptr; node = node->NextSibling()) {
     if (node != &root && !PieceReadsBack(*node, refusal)) return false;
   }
   if (!PieceReadsBack(ShallowCopy(root), refusal)) return false;
